When a style is edited after a theme has been installed, merging it back notices an edit to the window fill, the noninteractive outline or the hyperlink colour. It ignores the other places where the same theme colours are used. Someone who recolours just the window outline, the text-edit or sunken background, or the text cursor gets a theme that still reports the old border, surface or strong accent, so kit widgets don't match. Such an edit should carry over when it is opaque and the main field is unchanged. Clear or translucent values there should leave the theme alone.

merge_style compares the style as installed with the style now and copies over what differs. For surface, border and accent_strong it looks at one field each: window_fill, the colour of widgets.noninteractive.bg_stroke, and hyperlink_color. If that field is equal in both styles, the theme keeps its own value, whatever happened elsewhere in the Visuals.

apply_to_style, however, writes these colours to more than one field. surface goes into text_edit_bg_color and extreme_bg_color as well as window_fill, and border goes into window_stroke. accent_strong also colours the text cursor. These copies are written unchanged, with no mixing, so an edit to one of them is as clear a statement about the colour as an edit to the main field. At present it is lost.

This matters because the kit's own lookup goes through merge_style, both for the context's style and for a scoped ui style. A caller who adjusts the current style and then draws kit widgets expects the two to agree. With only the window outline recoloured, toolkit windows show the new colour while kit widgets asking the theme for border still get the old one.

Take a theme whose border is (60, 60, 60, 255), and a current style where only window_stroke.color has become (200, 80, 80, 255). Today the comparison on noninteractive.bg_stroke finds no difference, so t.border stays (60, 60, 60, 255). With the new behaviour the main field is still checked first and found equal, then window_stroke is found changed and opaque, and t.border becomes (200, 80, 80, 255).

The main field has to keep priority. If window_fill was edited, its new value is taken exactly as now, even when it is translucent and even when the text-edit background was edited to something else. That way a style that already gives a particular surface, border or strong accent through its main field keeps giving the same one. The additional fields matter just where the present code would have concluded that nothing had happened.

The additional fields need one restriction that the main ones do not have. Giving a text edit no background is an ordinary thing to do, and it means setting text_edit_bg_color to transparent. Likewise, replacing window_stroke with Stroke::none() removes the outline. Neither is a wish for a see-through surface or border throughout the theme. I therefore accept an additional field when its new value is opaque and pass over it otherwise. For a transparent text_edit_bg_color with everything else untouched, the surface stays what it was, as it does today. A translucent value is passed over too, since it would first have to be composited over some background, and nothing here says which one.

text_edit_bg_color is an optional, which needs a little care. An empty value probably means that text edits fall back to extreme_bg_color, so I compare value_or(extreme_bg_color) instead of the optional itself. Resetting it to nullopt while extreme_bg_color still holds the surface then yields the same colour and counts as no edit. If only extreme_bg_color changes while the optional stays set, the text-edit comparison is equal and the separate extreme_bg_color entry picks the change up. If both change to different opaque colours, the text-edit background wins because it comes first.

I considered writing the extra comparisons inline as further else-if branches next to the existing ones. With the opacity condition and the optional, that becomes a long chain repeated for three colours, and the priority rule would be spelled out each time. A small table per colour, with the main field first, states the mapping once, and a single helper applies the rule. The entries are captureless lambdas converted to function pointers, and std::span lets tables of two and three entries share the helper.

I also considered reading more fields, such as the pressed fill, which apply_to_style probably sets to accent_tint, or the strokes of the hovered and active states. Those are the values that code adjusts for individual widgets, for example to flatten buttons in a menu, so an edit there says less about the theme as a whole. The tint is also recomputed in merge_style from bg_raised and accent, and a second source would have to be weighed against that. The window outline, the two backgrounds and the cursor are narrower and match what the Theme header says that border, surface and accent_strong are for.

from_style does not need the same treatment. It has no base to compare with, so if two fields disagree it cannot tell which of them was edited. This also means that a merge across a dark and light switch, which returns from_style(current), still goes by the main fields. I say so in the comment above merge_style, because a reader might otherwise expect the additional fields to count there too.

The order of work inside merge_style can stay as it is. The tint is mixed from bg_raised and accent, and neither surface, border nor accent_strong feeds into it, so the three calls can stand exactly where the old comparisons stand. Short comments in apply_to_style at the surface and border assignments should point to the new reading, because someone who later gives the text-edit background or the window outline a mixed colour would make merge_style read that mix as the theme colour after an edit.

Tests should pin down each additional field on its own: window_stroke to border, text_edit_bg_color and extreme_bg_color separately to surface, and the cursor stroke to accent_strong. Another case should edit window_fill and the text-edit background together and expect the window_fill value. A transparent text-edit background, a window stroke of Stroke::none() and an emptied optional should each leave the theme equal to the original. Merging a style with itself must still return the same theme, which holds because every comparison then finds equal values and the helper assigns nothing.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "wenlo_kit/paint/color_ops.hpp"
 
@@ -45,6 +46,46 @@
 // accent_tint than with_accent gives.
 float tint(bool dark) { return dark ? 0.14f : 0.08f; }
 
+// Reads one colour out of the visuals.
+using ColorField = Color32 (*)(const Visuals&);
+
+// The fields that apply_to_style fills with the same theme colour, unmixed. The first one is the
+// main field, which from_style reads as well; the others count in merge_style alone.
+constexpr ColorField kSurfaceFields[] = {
+    [](const Visuals& v) { return v.window_fill; },
+    // Without a colour of its own a text edit has the extreme background, so clearing the optional
+    // is no edit as long as both held the same colour.
+    [](const Visuals& v) { return v.text_edit_bg_color.value_or(v.extreme_bg_color); },
+    [](const Visuals& v) { return v.extreme_bg_color; },
+};
+constexpr ColorField kBorderFields[] = {
+    [](const Visuals& v) { return v.widgets.noninteractive.bg_stroke.color; },
+    [](const Visuals& v) { return v.window_stroke.color; },
+};
+constexpr ColorField kAccentStrongFields[] = {
+    [](const Visuals& v) { return v.hyperlink_color; },
+    [](const Visuals& v) { return v.text_cursor.stroke.color; },
+};
+
+// Sets color to the value of the first field that differs between base and current, and leaves it
+// alone when none does. An edit of the main field is taken as it is. The other fields must hold an
+// opaque colour: a transparent one there switches off a text edit's background or a window's
+// outline, which says nothing about the theme.
+void carry_edit(Color32& color, std::span<const ColorField> fields, const Visuals& base, const Visuals& current) {
+  const ColorField primary = fields.front();
+  if (primary(current) != primary(base)) {
+    color = primary(current);
+    return;
+  }
+  for (const ColorField field : fields.subspan(1)) {
+    const Color32 now = field(current);
+    if (now != field(base) && now.is_opaque()) {
+      color = now;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void Theme::apply_to_style(KitStyle& style) const {
@@ -59,6 +100,8 @@
 
   v.override_text_color = text;
   v.weak_text_color = text_muted;
+  // The text-edit, window and extreme backgrounds all hold surface unmixed. merge_style relies on
+  // that: an edit to any of the three can become the new surface (kSurfaceFields).
   v.text_edit_bg_color = surface;
   v.panel_fill = bg;
   v.window_fill = surface;
@@ -71,6 +114,8 @@
   v.hyperlink_color = accent_strong;
   v.error_fg_color = danger;
   v.warn_fg_color = warning;
+  // Read by merge_style as a second source of border, next to the noninteractive outline. The text
+  // cursor below is likewise a second source of accent_strong.
   v.window_stroke = stroke(1, border);
   v.window_corner_radius = CornerRadius::same(10);
   v.menu_corner_radius = CornerRadius::same(10);
@@ -182,6 +227,10 @@
 // Here base is the style as the theme installed it and current is the style now. Fields that are
 // equal in both keep the theme's own value, including values a style cannot give back exactly.
 // success and comfortable are kept as they are unless the mode changed.
+// surface, border and accent_strong each stand in several fields. The main field decides if it was
+// edited; otherwise an opaque edit to one of the others is taken over, in the order of the tables
+// above. After a mode change only the main fields count, since from_style has no base to tell
+// which of two differing fields was edited.
 Theme Theme::merge_style(const KitStyle& base, const KitStyle& current) const {
   const Visuals& b = base.visuals;
   const Visuals& c = current.visuals;
@@ -201,19 +250,17 @@
   } else if (panel_changed && !c.faint_bg_color.is_opaque()) {
     t.bg_raised = over(c.faint_bg_color, panel);
   }
-  if (c.window_fill != b.window_fill) t.surface = c.window_fill;
+  carry_edit(t.surface, kSurfaceFields, b, c);
   if (c.text_color() != b.text_color()) t.text = c.text_color();
   if (c.weak_text_color != b.weak_text_color) t.text_muted = c.weak_text_color;
-  if (c.widgets.noninteractive.bg_stroke.color != b.widgets.noninteractive.bg_stroke.color) {
-    t.border = c.widgets.noninteractive.bg_stroke.color;
-  }
+  carry_edit(t.border, kBorderFields, b, c);
   // Covers the three ways the tint can go stale. It must come after the bg_raised update above,
   // because mix_color reads the new value.
   if (c.selection_fill != b.selection_fill || accent_changed || (panel_changed && !c.faint_bg_color.is_opaque())) {
     t.accent = c.selection_fill;
     t.accent_tint = mix_color(t.bg_raised, t.accent, tint(t.dark));
   }
-  if (c.hyperlink_color != b.hyperlink_color) t.accent_strong = c.hyperlink_color;
+  carry_edit(t.accent_strong, kAccentStrongFields, b, c);
   if (c.selection_stroke.color != b.selection_stroke.color) t.on_accent = c.selection_stroke.color;
   if (c.widgets.hovered.weak_bg_fill != b.widgets.hovered.weak_bg_fill) t.surface_alt = c.widgets.hovered.weak_bg_fill;
   if (c.error_fg_color != b.error_fg_color) t.danger = c.error_fg_color;
